Two runs of the county import benchmark started at the same time share one generated input file in the temp directory. The second run rewrites that file while the first may be importing it, so the first can time a truncated county without noticing. Runs at the same time must not disturb each other's input, and a run that ends normally should leave none of its county directories behind.

The constructor that takes `name` and `chains` builds `dir` from the temp directory and `name` alone, so every process that generates the same county writes to the same path. The files are written through a `std::ofstream` opened with `std::ios::binary`, which truncates an existing file before writing to it. `import_once` already puts the process id into its output directory, and its comment says that benchmarks run at once must not replace each other's layer files. The input files do not get the same protection.

Take two processes with ids 4100 and 4200 and the name `generated`, on a system whose temp directory is `/tmp`. Under the present lines both use `/tmp/quill-bench-tiger-generated/gen.bw1`. When 4200 starts, it empties that file and refills it while 4100 may be in the middle of its iterations. The generator is seeded with 11, so the final bytes are the same, but an import that opens the file in between finds a short one. It would probably still succeed with fewer chains, because `import_county` reports false for a county file that cannot be opened or a layer that cannot be written, and a short file is neither. The iteration would then be timed as if it were a full county. With the process id in the directory name, 4100 uses `/tmp/quill-bench-tiger-generated-4100` and 4200 uses `/tmp/quill-bench-tiger-generated-4200`, so neither can touch the other's files.

I considered writing to a temporary name and renaming it over `gen.bw1`, or skipping the write when the file already exists. A rename keeps each file whole but still replaces the chain file and the shape file at separate moments. Skipping the write could pick up a half-written file, or a stale one after the generator changes. A directory per process follows what `import_once` does for its output and needs no coordination between processes.

The fixed name had one advantage: repeated runs reused a single directory. With the process id in the name, each run would leave a new one behind, so `county_input` now has to remove its directory in its destructor. A copy would then delete the directory while the original still needs it, so copying is disabled. For a real county the destructor removes only `dir`; `county_file` is the path that was passed in and is not created under `dir`, so the source data stays. Cleanup uses an error code, because a failed removal at the end of a run should not throw. A run that is killed still leaves its directory, and a later process that gets the same id simply overwrites the files in it.

Since `dir` now belongs to one process, the id in the name of the output directory is redundant, and `input.dir / "out"` is enough. `import_once` still removes that directory when it finishes, so the next import benchmark starts with an empty one. To check this, I would start two runs together, confirm that they use different directories, and confirm that both directories are gone after a normal exit.

@@ -33,9 +33,15 @@
     fs::path dir;
     std::string county_file;
 
-    county_input(const std::string& name, int chains)
-    {
-        dir = fs::temp_directory_path() / ("quill-bench-tiger-" + name);
+    // The process id keeps simultaneous runs apart: with a shared directory, a run that starts
+    // would empty the input files while another is importing them.
+    static fs::path process_dir(const std::string& name)
+    {
+        return fs::temp_directory_path() / ("quill-bench-tiger-" + name + "-" + std::to_string(::getpid()));
+    }
+
+    county_input(const std::string& name, int chains) : dir(process_dir(name))
+    {
         fs::create_directories(dir);
         const test::generated_county county = test::generate_county(chains, 11);
         // Each temporary stream closes at the end of its statement, so the data is on file before
@@ -44,10 +50,19 @@
         std::ofstream(dir / "gen.BW2", std::ios::binary) << county.shapes;
         county_file = (dir / "gen.bw1").string();
     }
-    explicit county_input(const std::string& real) : county_file(real)
-    {
-        dir = fs::temp_directory_path() / "quill-bench-tiger-real";
-        fs::create_directories(dir);
+    explicit county_input(const std::string& real) : dir(process_dir("real")), county_file(real)
+    {
+        fs::create_directories(dir);
+    }
+    // A copy would remove the directory while the original still uses it.
+    county_input(const county_input&) = delete;
+    county_input& operator=(const county_input&) = delete;
+    // No later run has this directory's name to reuse, so it goes with the object. A real county
+    // file lies outside it and stays.
+    ~county_input()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
     }
 };
 
@@ -66,9 +81,9 @@
 void import_once(benchmark::State& state, const county_input& input, bool literal)
 {
     silent_interaction ui;
-    // Every process writes its own layer files: benchmarks run at once must
-    // not replace each other's.
-    const fs::path out_dir = input.dir / ("out-" + std::to_string(::getpid()));
+    // The input's directory belongs to this process alone, so benchmarks run
+    // at once do not replace each other's layer files.
+    const fs::path out_dir = input.dir / "out";
     const std::string out = out_dir.string() + "/";
     fs::create_directories(out);
     // Layers, report and store are new in each iteration, so no chains carry over from the
